The list benchmark times the first painted page and the filter, but it says nothing about moving through the million rows afterwards. The grid fetches cells only when it draws them, so a slow page, or one that gets slower far down the list, would go unnoticed.

Please report what one page of scrolling costs near the top of the list and near its end, and what a jump between the two ends costs, each with its repaint. Give these both as readable lines and as RESULT lines. If the list does not actually scroll, say so and report no scrolling figures. The figures reported today must keep their meaning.

The benchmark's opening comment lists what it measures: the time to the first painted page, the adding with its floor, the memory, and the filter. The RESULT lines at the end follow that list. In all of these the grid paints whatever page it stands on, and no figure covers moving to another page. For a list of a million rows, that is most of what a user does once the results are there.

The gap matters because of how the grid works. It is a virtual grid that fetches a cell only when it draws it, while icons and slow values come from a column worker. The first page can therefore be quick while each new page is slow. A lookup whose cost grows with the row number would also stay hidden, because row 0 is the cheapest place to look. A page near the top and a page near the end need separate figures, so that a difference between them points at the row number.

I measure three things: pages down from the top, pages up from the end, and jumps between the two ends. Paging up from the end is the natural counterpart, because paging down from there would have nowhere to go. The jump is a separate case because no row of the old page remains on the new one, and because it crosses the whole range in a single request.

WindowTiming already has PageScrollsMs, which pages down a hundred times from the top and takes a median of five rounds. I considered calling it, but it covers only the way down from the top and returns the time of the whole hundred. It also cannot tell whether the window moved at all. A small local ScrollMs that takes the request and the number of times serves all three cases and gives the cost of a single request. I keep the same shape, a WM_VSCROLL message followed by an immediate paint, so the numbers remain comparable in kind.

ScrollMs divides the elapsed time by the number of requests. If a hundred page requests take 250 ms together, it returns 2.5, which is the figure a reader wants for one page. For a jump the count is 1. A jump up of 3 ms and a jump down of 5 ms are averaged into 4 ms for that round. Today the same run prints nothing about either movement. GdiFlush comes before the clock is read, so that batched drawing is counted in the step that caused it.

The position of the measurement in main needs some care. Scrolling visits thousands of rows and probably gives the column worker icons to find, which would compete with the filter and with the floor over the names, and could raise the working set. I therefore run it after all the other measurements, just before the printing starts. The existing figures are already collected by then, so their meaning cannot shift.

By that point the filter should have been cleared and the full row count restored by the code before it; the scrolling relies on that. Each round starts by going to the top, so it does not matter where the previous round left the list. The preparatory moves use ScrollMs too, with the returned time ignored, because they must be painted before the timed step begins.

Between the steps I call Pump, so that messages posted by the worker are dispatched outside the timed parts. During a step they wait, which means that the figure covers the request and the synchronous paint, not the later arrival of a real icon. That matches the way the first page is already timed, where UpdateWindow ends the measurement.

The dangerous failure is a quiet one. If the grid ignored the scroll messages, the loop would finish very fast and report an excellent time. So I read the vertical position through the list window's GetScrollPosition before and after the moves. The pages down must change it, the move to the end must change it again, and the pages up must change it once more. With positions 0 and 0 around the pages down, the scrolled flag becomes false and stays false for the remaining rounds.

When that happens, the program prints that the list did not scroll and leaves out both the readable lines and the RESULT lines for scrolling. A missing figure is easier to notice than a wrong one that looks like an improvement. I do not end the program there, because the other figures are complete and still worth printing. I compare the positions for inequality only, since the check needs movement and not a particular unit.

The summary uses medians over kRuns, which is 5, in line with the opening comment, and that comment has to mention the new figures. The count of pages is a named constant of 100, far too few to cross a million rows at any plausible window height, so the two paged stretches do not meet. I print two decimals because the cost of a single page may be only a few milliseconds, and one decimal would hide small changes.

There is no separate test to write for a benchmark; the movement check is what guards the new numbers. A run should show three new readable lines after the floor line and three new RESULT lines after the filter's, with the existing RESULT names unchanged. What still has to be checked on a real run is that the grid answers SB_BOTTOM and SB_PAGEUP as standard scroll requests. I expect it does, and if either of them had no effect, the position check would report it.

@@ -1,8 +1,9 @@
 // The host's result list over a million generated results: from the first item added to the list's first painted
 // page, the adding alone beside its floor (a million shared pointers copied), the memory the process holds with
-// the million rows shown beside that of the items alone, and from typing a filter into the name column's filter
+// the million rows shown beside that of the items alone, from typing a filter into the name column's filter
 // box to the filtered list painted (the box's own 300 ms wait before it filters is left out: it is a fixed pause,
-// not work). Figures are medians of rounds.
+// not work), and scrolling the million rows: a page near the top, a page near the end and a jump between the two
+// ends, each with its paint. Figures are medians of rounds.
 #include <afxwin.h>
 #include <psapi.h>
 #include <algorithm>
@@ -26,6 +27,8 @@
 
 const int kRows = 1000000;
 const int kRuns = 5;
+// Pages scrolled in one timed step: far fewer than the list has, so that a step never meets the other end.
+const int kPages = 100;
 
 double Ms(std::chrono::steady_clock::time_point start)
 {
@@ -59,6 +62,27 @@
         chars += size_t(text.GetLength());
     }
     return chars;
+}
+
+// Sends one scroll request (SB_...) to the grid the given number of times, each painted at once; returns the
+// milliseconds of one request with its paint.
+double ScrollMs(CFileListCtrl* grid, UINT request, int times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < times; ++i) {
+        grid->SendMessage(WM_VSCROLL, MAKEWPARAM(request, 0), 0);
+        grid->UpdateWindow();
+    }
+    ::GdiFlush();
+    return Ms(start) / times;
+}
+
+// The list's vertical scroll position (0 while it has none to give).
+LONG VerticalPosition(CCustomListWnd* list)
+{
+    POINT position = {};
+    list->GetScrollPosition(&position);
+    return position.y;
 }
 
 } // namespace
@@ -229,6 +253,36 @@
             std::printf("no names\n");
     }
 
+    // Scrolling the whole list, after all the other figures so that the rows it visits and the work it gives
+    // the column worker touch none of them: pages down from the top, pages up from the end (dearer there
+    // means a cost that grows with the row number) and jumps between the ends. What the worker posts is
+    // dispatched between the steps, outside their times.
+    std::vector<double> pagesFromTop, pagesFromEnd, jumps;
+    bool scrolled = true;
+    for (int run = 0; run < kRuns; ++run) {
+        ScrollMs(grid, SB_TOP, 1);
+        Pump();
+        const LONG top = VerticalPosition(list);
+        pagesFromTop.push_back(ScrollMs(grid, SB_PAGEDOWN, kPages));
+        const LONG belowTop = VerticalPosition(list);
+        Pump();
+        ScrollMs(grid, SB_BOTTOM, 1);
+        Pump();
+        const LONG end = VerticalPosition(list);
+        pagesFromEnd.push_back(ScrollMs(grid, SB_PAGEUP, kPages));
+        const LONG aboveEnd = VerticalPosition(list);
+        Pump();
+        const double jumpUp = ScrollMs(grid, SB_TOP, 1);
+        Pump();
+        const double jumpDown = ScrollMs(grid, SB_BOTTOM, 1);
+        Pump();
+        jumps.push_back((jumpUp + jumpDown) / 2);
+        // A request that moves nothing is quick and would pass for a good figure.
+        scrolled = scrolled && belowTop != top && end != belowTop && aboveEnd != end;
+    }
+    if (!scrolled)
+        std::printf("the list did not scroll, no scrolling figures\n");
+
     std::printf("rows %d (made in %.0f ms), median of %d rounds (filter: best of them)\n", kRows, makeMs, kRuns);
     std::printf("first item added to first painted page %8.1f ms\n", Median(firstPages));
     std::printf("  the host adds the million results    %8.1f ms (floor: their pointers copied %.1f ms)\n",
@@ -247,12 +301,24 @@
     std::printf("floor: a million names through the column, 1 thread %.1f ms, %u threads %.1f ms; "
                 "a million shared pointers copied %.1f ms\n",
                 namesOne, threads, namesAll, copyPointers);
+    if (scrolled) {
+        std::printf("one page down from the top, painted    %8.2f ms (mean of %d pages)\n", Median(pagesFromTop),
+                    kPages);
+        std::printf("one page up from the end, painted      %8.2f ms (mean of %d pages)\n", Median(pagesFromEnd),
+                    kPages);
+        std::printf("a jump between the ends, painted       %8.2f ms\n", Median(jumps));
+    }
     std::printf("RESULT host.first_page_1m_ms %.1f ms\n", Median(firstPages));
     std::printf("RESULT host.add_1m_ms %.1f ms\n", Median(adds));
     std::printf("RESULT host.add_1m_floor_ms %.1f ms\n", Median(addFloors));
     std::printf("RESULT host.working_set_1m_mb %.0f MB\n", Median(shownMbs));
     std::printf("RESULT host.items_working_set_1m_mb %.0f MB\n", itemsMb);
     std::printf("RESULT host.filter_repaint_1m_ms %.1f ms\n", filterRepaint);
+    if (scrolled) {
+        std::printf("RESULT host.page_down_from_top_1m_ms %.2f ms\n", Median(pagesFromTop));
+        std::printf("RESULT host.page_up_from_end_1m_ms %.2f ms\n", Median(pagesFromEnd));
+        std::printf("RESULT host.jump_between_ends_1m_ms %.2f ms\n", Median(jumps));
+    }
     list->DestroyWindow();
     window.DestroyWindow();
     return 0;
